When a step inside the provider fixture goes wrong, the test may hide it, hang or crash. A resource library that does not load gives an empty text, which can match an equally empty one from the provider. A module attach, device key removal, version write or owner window that fails goes unnoticed. A failing enumeration can loop forever, and an object recorded twice is freed twice. Each of these should end as an ordinary test failure, with the object freed once. Failures to write the fixture's registry keys or install a provider library should say which key or library was involved.

The fixture stands between a provider and the tests that judge it, so a failure in its own steps has to be told apart from a failure of the provider. Several helpers here drop a result that matters. Others report an error and then carry on in a state that makes things worse. I want each of these spots to end as a normal gtest failure that says what went wrong, without changing what a healthy run gets.

The quietest problem is in ResourceText. If LoadLibraryExW returns NULL, the code still calls LoadStringA with that NULL handle, which the platform reads as the process image, and then skips FreeLibrary. With id 1014 and no resources in the process image, the result is an empty string and nothing is reported. Tests use this text as the expected side of a comparison with the provider's own text. A provider that cannot load the same library probably shows an empty text too, so both sides agree and the test passes for the wrong reason.

With the new lines, ResourceText adds a failure naming the id and returns an empty string before it reaches LoadStringA. The returned value for id 1014 is still empty in that case, but the test can no longer pass. I leave a missing id alone: the zeroed buffer still gives an empty text for it, as the comment there says. Treating that as a failure too would change a documented answer that a caller may want.

Registry state is the next gap. RegisterOnDevice ignores the result of RegDeleteTreeW when a type is unregistered, and since the key's existence is the registration, a key that survives means the test runs with the type still registered. SetDeviceVersion has the same hole when it clears the product key, and it also ignores RegSetValueExW. A call with version 3 whose write fails leaves a key without Version, which is exactly the state that nullopt is meant to describe.

For removal I do not compare the result of RegDeleteTreeW with ERROR_SUCCESS. SetDeviceVersion clears the key every time, including the first time, when there is probably nothing to delete, and an error for an absent key is then harmless. What the helper promises is that the key is gone, so RemoveFixtureKey deletes and then tries to open the key, and an open that succeeds is the failure. An absent key and a deleted key both pass, without the fixture having to list acceptable error codes.

Once the version write is an ASSERT, closing the key by hand no longer works, because a fatal failure returns before RegCloseKey. A small holder, FixtureKey, closes the key in its destructor. In both device helpers it is declared after the MachineScope, so it closes while the device is still the current machine. A handle belongs to the machine of its key anyway, so this order is tidy rather than necessary.

RegisterOnDevice, SetDeviceVersion and AddPartnership each repeat the same RegCreateKeyExW call with KEY_ALL_ACCESS and check it without a message. I put that call into CreateFixtureKey, which keeps the same arguments and adds the root, the path and the machine to the failure. The helper works on the current machine, just as the direct calls do, so the two device helpers still write to the device and AddPartnership still writes where it does now. EnableInPartnership keeps its qb::RegSetDword call and the inverted Disabled value, and gains the same text for its desktop key.

Enumerate reports a failed FindNextItem with EXPECT_EQ but then tests fExist again. A store that fails and leaves its out parameters untouched keeps fExist TRUE, so the loop takes the same hItem again. Take a folder where the first two calls give A and B and each later call fails. Today the vector grows as A, B, B, B without end, and Own records B each time. With the result of each call in the loop condition, the vector is A, B, one failure is reported, and FindItemClose still runs.

I stop on any result other than S_OK, because the existing check already treats any other result as a failure. The condition also covers FindFirstItem: if it fails and still sets fExist, the item is not taken. In a healthy enumeration the items, their order and the calls made to the store are the same as now.

CloseProvider has a related weakness. It passes the notify's items and then m_owned to FreeObject, and the comment admits that a handle entered twice is freed twice. With m_owned holding A, B, A there are three FreeObject calls, and the last one works on an object that already destroyed itself. That can take down the whole test program, and the results of the tests after it go with it.

I gather the handles in the same order, the notify's items first and then m_owned, and FreeHandles remembers which ones it has freed in a std::set. For A, B, A it frees A and B and reports one failure for the second A. Simply skipping the repeat would be wrong, since a store that gives out the same object twice has a real fault. The exception is a null handle: a repeated null is skipped without a failure, because no object is involved, while the first null still reaches FreeObject as it does today. An empty m_stores still means that nothing is freed, since there is no store to do it through.

Two set-up steps complete the picture. ModuleDllMain answers a BOOL on attach, the same answer a provider library gives from its DllMain, so AttachProvider asserts it before it initializes COM. OpenOwner checks the window it creates, because a NULL owner would let a test of dialog ownership compare NULL with NULL. I leave the result of CoInitializeEx alone: later attaches on a thread answer S_FALSE, and nothing in the fixture depends on telling that apart from S_OK.

In LoadProvider I only add the library's name to the install check, since the loop covers both the provider and CVWMutils, and the present failure leaves the reader to work out which one it was. A failed LoadLibraryW keeps showing as a NULL result, as the comment there promises. Callers may want to judge that themselves, and an added failure would take the choice away from them.

No signature changes, and the helpers live in an unnamed namespace, so the mail and contacts fixtures keep compiling and getting the same values. The existing mail and contacts tests already exercise the successful paths. If someone wants to pin down the failing ones, the useful cases are a fake store whose FindNextItem fails while leaving fExist TRUE, a handle passed to Own twice, and ResourceText with the library marked as missing. In each of them the test should check for exactly the expected failure, and the first two should also count the items or the FreeObject calls.

@@ -16,6 +16,64 @@
 #include <qb/text.h>
 #include <qb/world.h>
 #include <win/registry.h>
+
+#include <set>
+
+namespace {
+
+// Holds a key open and closes it at the end of the scope, also when an ASSERT leaves early.
+class FixtureKey {
+public:
+    FixtureKey() = default;
+    ~FixtureKey() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    FixtureKey(const FixtureKey&) = delete;
+    FixtureKey& operator=(const FixtureKey&) = delete;
+
+    // For the call that opens or creates the key; one object takes one key.
+    HKEY* Receive() { return &m_hKey; }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// A key as the failure messages show it: root, path and machine.
+std::string KeyName(const qb::Machine& machine, HKEY hRoot, const std::u16string& path) {
+    return std::string(hRoot == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + qb::ToUtf8(path) +
+           (machine.IsDesktop() ? " of the desktop" : " of the device");
+}
+
+// Creates a key of the current machine, or opens the one that is there.
+void CreateFixtureKey(HKEY hRoot, const std::u16string& path, FixtureKey* pKey) {
+    ASSERT_EQ(RegCreateKeyExW(hRoot, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, pKey->Receive(), nullptr),
+              ERROR_SUCCESS)
+        << KeyName(qb::Current(), hRoot, path);
+}
+
+// Removes a key of the current machine with everything below it. The key may be absent before, so
+// the check is that it cannot be opened afterwards, not that the deletion found something.
+void RemoveFixtureKey(HKEY hRoot, const std::u16string& path) {
+    RegDeleteTreeW(hRoot, path.c_str());
+    FixtureKey left;
+    ASSERT_NE(RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, left.Receive()), ERROR_SUCCESS)
+        << KeyName(qb::Current(), hRoot, path) << " is still there";
+}
+
+// Frees the handles in their order. A repeated handle names an object that is already gone, so it
+// is reported and not freed again.
+void FreeHandles(IReplStore2* pStore, const std::vector<HREPLOBJ>& handles) {
+    std::set<HREPLOBJ> freed;
+    for (HREPLOBJ h : handles) {
+        if (freed.insert(h).second)
+            pStore->FreeObject(h);
+        else if (h)
+            ADD_FAILURE() << "the fixture was given the same object twice";
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP CManagerNotify::QueryInterface(REFIID, void** ppv) {
     *ppv = nullptr;
@@ -46,7 +104,7 @@
     ASSERT_EQ(qb::InstallModule(qb::Desktop(), u"C:\\Program Files\\Quillbridge\\oequib_res.dll",
                                 qb::BuiltModulePath("oequib_res")),
               S_OK);
-    ModuleDllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH);
+    ASSERT_TRUE(ModuleDllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH)) << "the module does not attach";
     CoInitializeEx(nullptr, 0);
 }
 
@@ -68,9 +126,9 @@
 
 void DesktopProviderTest::EnableInPartnership(DWORD device, const char16_t* type, bool enabled) {
     // The value is the inverse of the argument: enabled writes Disabled = 0, not enabled writes 1.
-    ASSERT_EQ(qb::RegSetDword(qb::Desktop(), HKEY_CURRENT_USER, PartnershipObjects(device) + u"\\" + type, u"Disabled",
-                              enabled ? 0 : 1),
-              ERROR_SUCCESS);
+    const std::u16string key = PartnershipObjects(device) + u"\\" + type;
+    ASSERT_EQ(qb::RegSetDword(qb::Desktop(), HKEY_CURRENT_USER, key, u"Disabled", enabled ? 0 : 1), ERROR_SUCCESS)
+        << KeyName(qb::Desktop(), HKEY_CURRENT_USER, key);
 }
 
 void DesktopProviderTest::RegisterOnDevice(const char16_t* type, bool registered) {
@@ -79,13 +137,10 @@
     qb::MachineScope device(qb::Device());
     const std::u16string key = std::u16string(u"Windows CE Services\\Synchronization\\Objects\\") + type;
     if (registered) {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(hKey);
+        FixtureKey created;
+        CreateFixtureKey(HKEY_LOCAL_MACHINE, key, &created);
     } else {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        RemoveFixtureKey(HKEY_LOCAL_MACHINE, key);
     }
 }
 
@@ -95,24 +150,32 @@
     // Starts from no key each time, so a Version set by an earlier call cannot survive. An
     // argument of 3 then leaves Version = 3, nullopt an empty key, and 3 with keyPresent false no
     // key at all.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    ASSERT_NO_FATAL_FAILURE(RemoveFixtureKey(HKEY_CURRENT_USER, key));
     if (!keyPresent) return;
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+    FixtureKey created;
+    ASSERT_NO_FATAL_FAILURE(CreateFixtureKey(HKEY_CURRENT_USER, key, &created));
     if (version) {
-        DWORD value = *version;
-        RegSetValueExW(hKey, u"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
-    RegCloseKey(hKey);
+        // Checked, because a lost write would leave the empty key that stands for nullopt.
+        const DWORD value = *version;
+        ASSERT_EQ(RegSetValueExW(created.Get(), u"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value),
+                  ERROR_SUCCESS)
+            << "Version in " << KeyName(qb::Device(), HKEY_CURRENT_USER, key);
+    }
 }
 
 std::string DesktopProviderTest::ResourceText(UINT id) {
     HMODULE hRes = LoadLibraryExW(u"C:\\Program Files\\Quillbridge\\oequib_res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Reported here, because the empty text would match a provider that has no text either. A NULL
+    // handle must not reach LoadStringA, which would read the process image's strings.
+    if (!hRes) {
+        ADD_FAILURE() << "the resource library does not load, so string " << id << " has no text";
+        return {};
+    }
     // Zeroed, so an id the library lacks yields an empty text; a text over 1023 bytes is cut.
     char text[1024] = {};
     LoadStringA(hRes, id, text, sizeof text);
-    if (hRes) FreeLibrary(hRes);
+    FreeLibrary(hRes);
     return text;
 }
 
@@ -123,7 +186,8 @@
     for (const char* file : {name, "CVWMutils"})
         EXPECT_EQ(qb::InstallModule(qb::Desktop(), u"C:\\Program Files\\Quillbridge\\" + qb::ToUtf16(file) + u".dll",
                                     dir + "/" + file + ".so"),
-                  S_OK);
+                  S_OK)
+            << "cannot install " << file;
     return LoadLibraryW((u"C:\\Program Files\\Quillbridge\\" + qb::ToUtf16(name) + u".dll").c_str());
 }
 
@@ -149,11 +213,8 @@
     info.deviceType = deviceType;
     info.platformMajor = major;
     ASSERT_EQ(qb::CreatePartnership(info), S_OK);
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (PartnershipObjects(device) + u"\\" + otherType).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    FixtureKey created;
+    CreateFixtureKey(HKEY_CURRENT_USER, PartnershipObjects(device) + u"\\" + otherType, &created);
 }
 
 HRESULT DesktopProviderTest::CallExport(HMODULE hModule, const char* name) {
@@ -178,11 +239,15 @@
     std::vector<HREPLITEM> items;
     HREPLITEM hItem = nullptr;
     BOOL fExist = FALSE;
-    EXPECT_EQ(pStore->FindFirstItem(hFolder, &hItem, &fExist), S_OK);
-    while (fExist) {
+    HRESULT hr = pStore->FindFirstItem(hFolder, &hItem, &fExist);
+    EXPECT_EQ(hr, S_OK);
+    // A failed call may leave hItem and fExist as the call before set them, so the walk ends at the
+    // failure; going on would take the last item again, without end.
+    while (hr == S_OK && fExist) {
         items.push_back(hItem);
         Own(hItem);
-        EXPECT_EQ(pStore->FindNextItem(hFolder, &hItem, &fExist), S_OK);
+        hr = pStore->FindNextItem(hFolder, &hItem, &fExist);
+        EXPECT_EQ(hr, S_OK);
     }
     EXPECT_EQ(pStore->FindItemClose(hFolder), S_OK);
     return items;
@@ -190,16 +255,19 @@
 
 void DesktopProviderTest::OpenOwner() {
     m_hOwner = CreateWindowExW(0, u"STATIC", u"Manager", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(m_hOwner, nullptr) << "the owner window was not created";
 }
 
 // The order matters: objects go first because FreeObject needs a live store, then handlers and
-// stores, and the notify's count is checked once the stores have been released. A handle entered
-// twice, in m_owned or in the notify's items, would be freed twice.
+// stores, and the notify's count is checked once the stores have been released. An object entered
+// twice, in m_owned or in the notify's items, is freed once and fails the test.
 void DesktopProviderTest::CloseProvider(CManagerNotify* pNotify) {
     if (!m_stores.empty()) {
+        std::vector<HREPLOBJ> handles;
         if (pNotify)
-            for (auto& n : pNotify->m_items) m_stores[0]->FreeObject(n.item);
-        for (HREPLOBJ h : m_owned) m_stores[0]->FreeObject(h);
+            for (auto& n : pNotify->m_items) handles.push_back(n.item);
+        handles.insert(handles.end(), m_owned.begin(), m_owned.end());
+        FreeHandles(m_stores[0], handles);
     }
     m_owned.clear();
     for (IUnknown* pHandler : m_handlers) pHandler->Release();
